The test of rewriting commands beside entries that no list can hold also covers import, which is not refused there and follows a different path from the other five commands. A flag, a placeholder in the arguments and an early exit from the loop exist for that one row, and they obscure what the test is about. Make the test simpler to read, with every present check kept.

The loop over kCommands has one story for five of its rows: the command is refused with status 1, the error text points to repair, the file is untouched, and the same command gives afterRepair once repair has run. The import row shares only the starting text kTwoInvalid. It succeeds at once, so worksAsIs sends it into a branch that checks for status 0 and then continues past the rest of the body.

That single row costs more than the flag. Its document path is known only at run time, so the table holds DOC and each round searches its arguments for those letters. For "remove dmm" the search finds nothing and args stays "remove dmm". For import "DOC" the letters are replaced by the path of doc.json, and the run gives status 0. The row's afterRepair value of 0 is never read, because continue comes before the comparison with mended.status. A reader has to work out that this number means nothing.

I give import its own test and leave the loop to the commands that are refused. The import test writes doc.json and kTwoInvalid, builds its argument directly from the path, and expects status 0. The loop can then pass c.args straight to run, so "remove dmm" reaches the tool exactly as before and must still give 1 first and 0 after repair. "remove GPIB0::bad1::INSTR" must still give 1 both times, because repair has already taken that entry out. I could keep one table and store a std::string built from dir_ in the import row, which would remove the placeholder. However, the flag, the branch and the unused number would all remain, and those are the larger part of the awkwardness.

The quotes around the path have to stay. The header for runCommand says that the command must be quoted as a shell needs, so a scratch directory with a blank in its path would otherwise split the argument. The document text stays the same, character for character. The comment about starting each round from the same damaged file also needs attention: it says that the previous round has repaired or replaced the file, and replacing was import's part, so only repaired remains true. The import test gets a fresh fixture, so it no longer runs after five other commands in the same directory. I expect that to make no difference, since the old loop rewrote file_ before each command anyway.

No expectation is lost: import is still pinned to status 0 beside the invalid entries, and the other five commands keep all their checks. What changes is how a failure reads. An import failure now appears under a test name of its own, and its message carries the tool's error text without the unexpanded import "DOC" in front of it. It also no longer shares a result with the refused commands, so a regression in one group is easy to tell from a regression in the other.

@@ -321,36 +321,20 @@
 // present. It must then fail, leave the file alone and name repair as the way out, and it must
 // work once repair has run.
 TEST_F(Lint, RewritingCommandsBesideEntriesNoListHoldsPointToRepair) {
-  writeText(dir_.file("doc.json"),
-            R"({"format": "iniconf/1", "resources": [{"name": "GPIB0::7::INSTR", "alias": "psu"}],)"
-            R"( "alias_only": []})");
   const struct {
     const char* args;
-    bool worksAsIs;   // it needs no list written back with those entries
     int afterRepair;  // its exit status once repair has run
   } kCommands[] = {
-      {"remove GPIB0::bad1::INSTR", false, 1},  // repair removed it
-      {"remove dmm", false, 0},
-      {"edit dmm --disable", false, 0},
-      {"alias GPIB0::22::INSTR meter --force", false, 0},
-      {"unalias dmm", false, 0},
-      {"import \"DOC\"", true, 0},  // replaces the tables and the alias-only entries
+      {"remove GPIB0::bad1::INSTR", 1},  // repair removed it
+      {"remove dmm", 0},
+      {"edit dmm --disable", 0},
+      {"alias GPIB0::22::INSTR meter --force", 0},
+      {"unalias dmm", 0},
   };
   for (const auto& c : kCommands) {
-    std::string args = c.args;
-    // The document's path is known only at run time, so the table holds the three letters DOC in
-    // its place. The quotes around them in the table keep a path with blanks in one piece.
-    if (const auto at = args.find("DOC"); at != std::string::npos) args.replace(at, 3, dir_.file("doc.json"));
-    // Every command starts from the same damaged file, since the round before has repaired or
-    // replaced it.
+    // Every command starts from the same damaged file, since the round before has repaired it.
     writeText(file_, kTwoInvalid);
-    const ToolRun r = run(args);
-    if (c.worksAsIs) {
-      // import supplies a complete new list, so the invalid entries are never written back and no
-      // repair is needed. The refusal checks below do not apply to it.
-      EXPECT_EQ(r.status, 0) << c.args << r.err;
-      continue;
-    }
+    const ToolRun r = run(c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     // The second bad name is looked for because the first may be just the command's own argument.
     // It also explains the refusal of "remove GPIB0::bad1::INSTR": with that entry gone, bad2 and
@@ -364,11 +348,23 @@
     EXPECT_EQ(readText(file_), kTwoInvalid) << c.args;
     // After repair the same command works.
     ASSERT_EQ(run("repair").status, 0);
-    const ToolRun mended = run(args);
+    const ToolRun mended = run(c.args);
     // Removing GPIB0::bad1::INSTR gives 1 even now, because repair has already taken that entry
     // out and there is nothing left to remove. The other commands succeed.
     EXPECT_EQ(mended.status, c.afterRepair) << c.args << mended.err;
   }
+}
+
+// import supplies a complete new list, for the tables and the alias-only entries, so the invalid
+// entries are never written back and no repair is needed.
+TEST_F(Lint, ImportWorksBesideEntriesNoListHolds) {
+  const std::string doc = dir_.file("doc.json");
+  writeText(doc,
+            R"({"format": "iniconf/1", "resources": [{"name": "GPIB0::7::INSTR", "alias": "psu"}],)"
+            R"( "alias_only": []})");
+  writeText(file_, kTwoInvalid);
+  const ToolRun imported = run("import \"" + doc + "\"");
+  EXPECT_EQ(imported.status, 0) << imported.err;
 }
 
 TEST_F(Lint, ASerialNameInAnotherTableIsMovedToItsOwn) {
